The main window tests spell out raw window messages wherever they act on the window. Activation is a bare 0 or 1, a start through the menu is another bare 1, and each pointer message packs its own coordinates and button mask by hand. The same sequences recur across tests, so a reader has to decode parameters to follow a scenario, and a wrong mask or flag is easy to miss. The tests should say what the player or the desktop does, with the message encoding kept in one place. The messages sent, their order and the checks must stay the same.

The tests drive the window by calling `SendMessage` with the window, a message number and two untyped parameters. That is the right level for the procedure under test, but it is a poor level for the scenarios. A line such as `SendMessage(window, WM_ACTIVATEAPP, 0, 0)` means that the player switches to another program, yet the only thing that says so is the first of two zeros. The opposite event differs from it by one digit.

The fixture already shows the better form. `Frame()` wraps the message for one frame, and the tests that use it read well: a frame is asked for, and its answer is compared with 0 or 1. The activation, size, pointer and key messages never got the same treatment, so each test repeats the encoding. The cause of the awkwardness is therefore a fixture that stops halfway, and finishing it is a natural step.

The base of the change is one member, `Send`, which passes a message to the fixture's `window` and returns the procedure's answer. Its two parameters default to 0, because many messages here carry nothing. `Frame()` and the level start in `Start` then go through it. With that, the window handle and the call to `SendMessage` stand in a single place, and the remaining helpers only describe what their parameters mean.

For activation I prefer two names, `Activate()` and `Deactivate()`, over one function with a bool. A bool would move the unexplained value from the message to the helper: `SetActive(false)` is readable, but the pair is shorter and cannot be confused at a glance. Neither returns anything, since no test compares the answer to an activation message. The tests look at the frames or at the window's stacking afterwards.

A start through the menu is the second place where a bare 1 carries the meaning. I know from the main window's interface that a nonzero `wParam` on `WM_START_LEVEL` goes through the main menu, while 0 starts the level that was set beforehand. `StartThroughMenu()` states this, and it returns the answer, because the menu test compares it with 0 twice and with -1 once.

The pointer messages hold the most encoding. A left press with Control held is currently written with `MK_LBUTTON | MK_CONTROL` as the mask and `MakeLParam(10, 10)` as the position. The release has to leave `MK_LBUTTON` out again, since the button is no longer down. Each writer of a new click must remember that difference. `PressLeft` and `ReleaseLeft` take only the modifiers and the position, so the button's own bit is settled by the helper's name.

A concrete input shows that nothing changes on the wire. Today the press with Control at (10, 10) sends `WM_LBUTTONDOWN` with a mask of 1 | 8, which is 9, and a position word of 10 + 10 * 65536, which is 655370. `PressLeft(MK_CONTROL, 10, 10)` combines `MK_LBUTTON` with the modifiers and gives the same 9, and it packs the same 655370. The matching `ReleaseLeft(MK_CONTROL, 10, 10)` sends a mask of 8, as the present release does.

The press without a level is the other case to keep right. It passes `MK_LBUTTON` alone, and its release passes 0. With modifiers of 0 the helpers produce exactly 1 and 0. The test compares both answers with 0, so the two functions must return what the procedure returned. That is why they have a result, although the later clicks ignore it.

`MovePointer` is deliberately a little different, because a move does not imply a state of the button. It takes the whole mask: the first move passes `MK_CONTROL`, and the move during the drag to (18, 10) passes `MK_LBUTTON | MK_CONTROL`. I considered a single drag helper that would do the press, the move and the release, but it would have one user and would hide the very sequence that the test exists to show. The same goes for the second click, which stays as a press and a release.

The size messages get `Resize`, which takes the kind and then plain width and height. The kind has to remain an argument, because the input test contrasts `SIZE_RESTORED` at 65 by 49 with `SIZE_MINIMIZED` at 0 by 0. For the first one the packed word is 65 + 49 * 65536, or 3211329, before and after. The comment about the minimised window keeps its place and stays true, since the scenario around it does not move.

`HitKey` joins a key's down and up messages, which the input test sends back to back for `'A'`. Both carry a zero `lParam` today, and they still do through the default of `Send`. The expected log entry remains "key hit 65". I keep the parameter as a `WPARAM`, the type that the message itself takes, so the character converts just as it does in the direct call.

Some messages do not deserve a name of their own. Entering and leaving a menu loop happens once each, and so does the display change to 800 by 600. For these the message constant already says everything, so they use `Send` directly. A wrapper for each would make the fixture longer without making any test clearer. The display change still passes 32 and the packed size, because those values belong to that one message.

Order and timing need care, since several tests depend on them. The frame test enters the menu loop before it reactivates the application, so that the next frame answers 1 because of the menu loop alone. The wall-clock test sleeps 400 milliseconds between losing and regaining the focus. Both sequences keep their steps in the same order. The helpers are immediate calls that store nothing, so they cannot shift a message relative to a frame or to the sleep.

One edge is the menu test's last start, during which the window is destroyed. `Send` reads `window` once, for the call, and only returns the answer afterwards, so a handle that dies inside the call is not used again by the helper. The member keeps its value, and the following `IsMessageWindow(window)` check still asks about the same handle. The fixture's members are protected, so the derived desktop fixture has the helpers too, and its topmost test can use the same activation names.

No new test case is needed, because the existing expectations already pin the behaviour: the frame answers, the log of clicks and keys, the menu's answers and the recorded stacking calls. If a helper built a wrong parameter, for instance by swapping the two activation values, the frame answers and the topmost checks should fail. I leave each of those expectations as it is, so that the tests themselves verify the new vocabulary.

@@ -184,7 +184,7 @@
     ProbeWindow* Start(LevelSession session)
     {
         SetStartLevel(session);
-        EXPECT_EQ(SendMessage(window, WM_START_LEVEL, 0, 0), 0);
+        EXPECT_EQ(Send(WM_START_LEVEL), 0);
         return Probe();
     }
     // A probe in the running level (a new one for a new level).
@@ -199,7 +199,42 @@
         level->add(probe);
         return probe;
     }
-    LRESULT Frame() { return SendMessage(window, WM_FRAME, 0, 0); }
+    // Sends the window a message; answers what its procedure answers.
+    LRESULT Send(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessage(window, message, wParam, lParam);
+    }
+    LRESULT Frame() { return Send(WM_FRAME); }
+    // A start through the main menu, which chooses from g_menuChoices.
+    LRESULT StartThroughMenu() { return Send(WM_START_LEVEL, 1); }
+    // The desktop's focus comes to the application, or goes to another one.
+    void Activate() { Send(WM_ACTIVATEAPP, 1); }
+    void Deactivate() { Send(WM_ACTIVATEAPP, 0); }
+    // The client area's new size in pixels; `kind` is one of SIZE_*.
+    void Resize(WPARAM kind, int width, int height)
+    {
+        Send(WM_SIZE, kind, MakeLParam(width, height));
+    }
+    // The pointer, in pixels of the client area. A move takes the whole mask of held buttons and
+    // modifiers (MK_*); a press and a release take the modifiers only.
+    LRESULT MovePointer(WPARAM held, int x, int y)
+    {
+        return Send(WM_MOUSEMOVE, held, MakeLParam(x, y));
+    }
+    LRESULT PressLeft(WPARAM modifiers, int x, int y)
+    {
+        return Send(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, MakeLParam(x, y));
+    }
+    LRESULT ReleaseLeft(WPARAM modifiers, int x, int y)
+    {
+        return Send(WM_LBUTTONUP, modifiers, MakeLParam(x, y));
+    }
+    // A key pressed and let go, by virtual key.
+    void HitKey(WPARAM key)
+    {
+        Send(WM_KEYDOWN, key);
+        Send(WM_KEYUP, key);
+    }
 
     CMemoryFileProvider files;
     brktest::ErrorCapture warnings;
@@ -254,13 +289,13 @@
     EXPECT_TRUE(MainWindowLevel()->is_active());
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Frame(), 0);
-    SendMessage(window, WM_ACTIVATEAPP, 0, 0);
+    Deactivate();
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Frame(), 1);
-    SendMessage(window, WM_ENTERMENULOOP, 0, 0);
-    SendMessage(window, WM_ACTIVATEAPP, 1, 0);
+    Send(WM_ENTERMENULOOP);
+    Activate();
     EXPECT_EQ(Frame(), 1); // a menu loop also stops the frames
-    SendMessage(window, WM_EXITMENULOOP, 0, 0);
+    Send(WM_EXITMENULOOP);
     EXPECT_EQ(Frame(), 0);
     ASSERT_EQ(probe->frames.size(), 4u);
     const float expected[4][2] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f}};
@@ -277,9 +312,9 @@
     ProbeWindow* probe = Start({0, 0, 0});
     ASSERT_NE(probe, nullptr);
     Frame();
-    SendMessage(window, WM_ACTIVATEAPP, 0, 0);
+    Deactivate();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    SendMessage(window, WM_ACTIVATEAPP, 1, 0);
+    Activate();
     Frame();
     Frame();
     ASSERT_EQ(probe->frames.size(), 3u);
@@ -377,18 +412,18 @@
 {
     Open();
     g_menuChoices = {11, 1}; // the twelfth campaign level does not exist; the second does
-    EXPECT_EQ(SendMessage(window, WM_START_LEVEL, 1, 0), 0);
+    EXPECT_EQ(StartThroughMenu(), 0);
     EXPECT_EQ(g_menuRuns, 2);
     EXPECT_NE(warnings.Text().find("Level not found!"), std::string::npos) << warnings.Text();
     ASSERT_NE(MainWindowLevel(), nullptr);
     EXPECT_STREQ(MainWindowLevel()->get_name().c_str(), "VAV 2");
     g_menuChoices = {-1}; // the tutorial
-    EXPECT_EQ(SendMessage(window, WM_START_LEVEL, 1, 0), 0);
+    EXPECT_EQ(StartThroughMenu(), 0);
     ASSERT_NE(MainWindowLevel(), nullptr);
     EXPECT_STREQ(MainWindowLevel()->get_name().c_str(), "Tutorial");
     EXPECT_EQ(MainWindowSession().gameKind, 2);
     // Leaving from the menu destroys the window and answers -1.
-    EXPECT_EQ(SendMessage(window, WM_START_LEVEL, 1, 0), -1);
+    EXPECT_EQ(StartThroughMenu(), -1);
     EXPECT_FALSE(IsMessageWindow(window));
     EXPECT_EQ(Close(), 0);
 }
@@ -397,24 +432,23 @@
 {
     Open();
     // Without a level every input message is answered 0 and dropped.
-    EXPECT_EQ(SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)), 0);
-    EXPECT_EQ(SendMessage(window, WM_LBUTTONUP, 0, MakeLParam(10, 10)), 0);
+    EXPECT_EQ(PressLeft(0, 10, 10), 0);
+    EXPECT_EQ(ReleaseLeft(0, 10, 10), 0);
     ProbeWindow* probe = Start({0, 0, 0});
     ASSERT_NE(probe, nullptr);
     Frame(); // activates the level, so that its windows take input
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(65, 49));
+    Resize(SIZE_RESTORED, 65, 49);
     Log().clear();
-    SendMessage(window, WM_MOUSEMOVE, MK_CONTROL, MakeLParam(10, 10));
-    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(10, 10));
-    SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MakeLParam(18, 10));
-    SendMessage(window, WM_LBUTTONUP, MK_CONTROL, MakeLParam(18, 10));
-    SendMessage(window, WM_KEYDOWN, 'A', 0);
-    SendMessage(window, WM_KEYUP, 'A', 0);
+    MovePointer(MK_CONTROL, 10, 10);
+    PressLeft(MK_CONTROL, 10, 10);
+    MovePointer(MK_LBUTTON | MK_CONTROL, 18, 10);
+    ReleaseLeft(MK_CONTROL, 18, 10);
+    HitKey('A');
     EXPECT_EQ(Log(), (std::vector<std::string>{"left click", "key hit 65"}));
     // A minimised window's size is ignored: the scales stay finite.
-    SendMessage(window, WM_SIZE, SIZE_MINIMIZED, MakeLParam(0, 0));
-    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(10, 10));
-    SendMessage(window, WM_LBUTTONUP, MK_CONTROL, MakeLParam(10, 10));
+    Resize(SIZE_MINIMIZED, 0, 0);
+    PressLeft(MK_CONTROL, 10, 10);
+    ReleaseLeft(MK_CONTROL, 10, 10);
     EXPECT_EQ(Log().back(), "left click");
 }
 
@@ -441,13 +475,13 @@
 TEST_F(MainWindowDesktopTest, TheWindowIsTopmostWhileActiveOnceAGameHasStarted)
 {
     Open();
-    SendMessage(window, WM_ACTIVATEAPP, 0, 0); // no game yet: the stacking stays as it is
-    SendMessage(window, WM_ACTIVATEAPP, 1, 0);
+    Deactivate(); // no game yet: the stacking stays as it is
+    Activate();
     EXPECT_TRUE(Calls(window).empty());
     ASSERT_NE(Start({0, 0, 0}), nullptr);
-    SendMessage(window, WM_ACTIVATEAPP, 0, 0);
+    Deactivate();
     EXPECT_FALSE(IsWindowTopmost(window));
-    SendMessage(window, WM_ACTIVATEAPP, 1, 0);
+    Activate();
     EXPECT_TRUE(IsWindowTopmost(window));
     EXPECT_EQ(Calls(window), (std::vector<std::string>{"SetWindowTopmost 0 0 0 0", "SetWindowTopmost 1 0 0 0"}));
 }
@@ -456,7 +490,7 @@
 {
     Open();
     ASSERT_NE(Start({0, 0, 0}), nullptr);
-    EXPECT_EQ(SendMessage(window, WM_DISPLAYCHANGE, 32, MakeLParam(800, 600)), 0);
+    EXPECT_EQ(Send(WM_DISPLAYCHANGE, 32, MakeLParam(800, 600)), 0);
     EXPECT_EQ(Calls(window), (std::vector<std::string>{"MoveWindow 0 0 800 600"}));
     const WindowHandle closed = window;
     EXPECT_EQ(Close(), 0);
